On X11, a layered window that gets an SDL window of its own appears as a solid rectangle. Its fully transparent pixels and its colour key are painted in the desktop colour instead of showing what lies behind, and clicks there are taken from the programs below. Such a window should cover only the pixels that it really has, still limited by its window region, and it should cover nothing while its constant opacity is 0. The outline must follow when the picture or size changes. Windows that are not layered should look as they do now.

SetShape is where a system window gets an outline other than its rectangle, and today it knows one source for that outline, the window region. When GetWindowRgn answers RGN_ERROR, SetShape clears the bounding shape with an empty mask, and the X window is whole. A layered window usually has no window region, because its transparency is in its pixels. It therefore ends up as a full rectangle.

That rectangle is visible because of how the pixels are made. ComposeArea starts from the desktop colour and puts the accepted windows over it, so a pixel with alpha 0, or one that matches the colour key, comes out in the desktop colour. Inside an ordinary window of the program that is harmless, because something real lies below. In an SDL window of its own, a splash picture with rounded corners gets coloured corners on top of whatever the user has open.

The information I need is already offered to backends. GetWindowSurface returns the pixels of a top-level window together with perPixelAlpha, constantAlpha, colorKey and key. From these I can decide for each pixel whether it lets the background through completely, and turn the remaining pixels into a gfx::Region. SetShape already knows how to send a region to X, so the second half of the function keeps working as it is.

A tiny example shows the difference. Take a layered window of 4 by 1 pixels with per-pixel alpha values 0, 0, 255 and 128, and no window region. Under the present lines GetWindowRgn gives RGN_ERROR and all four pixels belong to the X window. Under the new lines the first two pixels are clear, the region is the single rectangle from (2,0) to (4,1), and the system shows what lies behind the left half.

The colour key needs care with byte order. The surface stores B, G, R, A bytes, while a COLORREF has red in its low byte. With the key 0x000000FF, a pixel with the bytes 00 00 FF is red and must be cut out, and a pixel with the bytes FF 00 00 is blue and must stay. Comparing the two words directly would get this backwards, so IsClear takes the key apart and compares byte by byte.

I cut out only pixels with alpha exactly 0, not those below some middle value. An X bounding shape is either on or off, so a half-transparent pixel has to go one way or the other. A threshold of 128 would tidy up soft shadows, but it would also make a window with a uniform alpha of 100 disappear completely. Keeping every pixel that contributes something means that no content is lost, and those pixels remain blended with the desktop colour as they are now.

I also considered SDL_SetWindowOpacity for the constant opacity. The composed pixels already have that opacity blended in, so applying it again on the system window would fade the picture twice, and its effect depends on a compositor. I leave the blending alone and treat only the value 0 specially: nothing of the window can be seen then, so the shape is empty. A layered window with neither per-pixel alpha nor a key, and with an opacity above 0, has no clear pixels, and LayeredShape returns no value so that the window stays whole.

To build the region I fill a mask bitmap and pass it to Region::FromBitmap. The bitmap starts zero-filled, each pixel to keep gets FF in its three colour bytes, and the key is the zero pixel. The alternative is to collect runs for each row and pass them to Region::FromRects, but FromBitmap does exactly this job and its result is banded. If the window also has a window region, the two are intersected, since both use window coordinates.

The shape also has to follow the picture. SurfaceUpdated is the notice that makes changed pixels get drawn again, so it is the right place to request a new shape too. At present only RegionChanged, and the creation of a window in Sync, set reshape. Moreover, Sync is the only place that acts on it, and a change of pixels does not set layoutChanged_. Calling Sync for every repaint would be wasteful, because it goes through all the windows and marks them for a full redraw.

I therefore move the step that acts on reshape out of Sync and into the loop in Present, just before Draw. Sync still requests shapes, and Present carries out each request whether or not the layout changed. RegionChanged keeps setting layoutChanged_, because the full redraw that Sync asks for is useful when a region uncovers more of the window. Only its comment has to change, since it says that the shape takes effect in Sync.

Resizing needs its own request. X keeps the old bounding shape when a window grows, so the new part would stay cut off until the next repaint. When Sync calls SDL_SetWindowSize for a window whose shape comes from pixels, it now sets reshape as well. A mere move does not, since the shape is relative to the window and moves with it.

A window can lose WS_EX_LAYERED while it is shown, and then an outline taken from its pixels would be stale. Checking only IsLayered in SurfaceUpdated would miss that, and the Shown struct belongs to the header, which I want to leave alone. SDL can attach a named value to a window, so SetShape records there whether the window was layered when its shape was set. The first repaint after the style is gone then still requests a shape, which gives back the whole window or its region. The value goes away with the SDL window, so a window that is made again starts clean.

Minimising is the other case to watch. While a window is iconic its pixels are probably not those of the normal picture, yet the SDL window keeps its old size. Present therefore leaves reshape set for a minimised layered window and acts on it after the restore. An ordinary minimised window still gets its region at once, as it does today. The cost of all this is one pass over the pixels for each Present that follows a repaint, paid only by layered windows with an SDL window of their own. One consequence I accept is that another layered window drawn into such a window is cut by the same outline.

A test should create a layered window away from any ordinary window, give it a picture with UpdateLayeredWindow, call Present and read the bounding rectangles with XShapeGetRectangles. It should then change the picture without moving the window and check that the rectangles follow. Further cases are a red key next to a blue pixel, a constant opacity of 0, and a window region that overlaps the picture only partly. SetShape returns early when the subsystem is not X11, so these checks need an X display.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's top-level windows as SDL windows and turns SDL events into injected
  * window-system input. WaitForInput drives each turn. It calls Present, which rebuilds the set of
- * SDL windows when the layout changed and then draws the areas collected as dirty. When the loop
+ * SDL windows when the layout changed, sets the shapes that are out of date and then draws the
+ * areas collected as dirty. The shape of a window comes from its window region and, for a layered
+ * window with an SDL window of its own, also from its transparent pixels. When the loop
  * is idle, it runs the script without blocking. It then waits for an SDL event or the deadline and
  * handles every event that is pending. The script reader's arrival callback pushes the registered
  * wake event, so a new line ends that wait. shown_ maps each window to its SDL window, rect, flags
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/Headless.h"
@@ -166,8 +170,53 @@
   return flags;
 }
 
-// Gives the system window the window region as its shape (X11 only); without a region the
-// window is whole again.
+bool IsLayered(win::HWND h) {
+  return win::GetWindowLongPtrW(h, win::GWL_EXSTYLE) & win::WS_EX_LAYERED;
+}
+
+// The name of the value an SDL window carries while its shape was set for a layered window.
+constexpr const char* kPixelShape = "pixelShape";
+
+// Whether new pixels can change the window's shape. A window that was layered when its shape was
+// set counts too: once it has lost the style, the old shape must go.
+bool ShapeFollowsPixels(SDL_Window* window, win::HWND h) {
+  return IsLayered(h) || SDL_GetWindowData(window, kPixelShape) != nullptr;
+}
+
+// Whether a pixel (B, G, R, A bytes) of a layered window shows only what lies behind it.
+bool IsClear(const win::SurfaceInfo& surface, const std::uint8_t* pixel) {
+  if (surface.perPixelAlpha && pixel[3] == 0) return true;
+  if (!surface.colorKey) return false;
+  // A COLORREF has red in its low byte, the reverse of the order in the surface.
+  auto red = std::uint8_t(surface.key & 0xFF);
+  auto green = std::uint8_t((surface.key >> 8) & 0xFF);
+  auto blue = std::uint8_t((surface.key >> 16) & 0xFF);
+  return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+}
+
+// The part of a layered window that its pixels cover, in window coordinates; no value when
+// they cover all of it.
+std::optional<gfx::Region> LayeredShape(win::HWND h) {
+  win::SurfaceInfo surface = win::GetWindowSurface(h);
+  if (!surface.pixels) return std::nullopt;
+  // With a constant opacity of 0 nothing of the window can be seen.
+  if (surface.constantAlpha == 0) return gfx::Region();
+  if (!surface.perPixelAlpha && !surface.colorKey) return std::nullopt;
+  const gfx::Bitmap& pixels = *surface.pixels;
+  // The mask starts zero-filled; the pixels to keep are made different from zero. Partly
+  // transparent pixels are kept, because a shape cannot blend them and they must not be lost.
+  gfx::Bitmap mask(pixels.Width(), pixels.Height());
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const std::uint8_t* from = pixels.Bits() + std::size_t(y) * pixels.Stride();
+    std::uint8_t* to = mask.Bits() + std::size_t(y) * mask.Stride();
+    for (int x = 0; x < pixels.Width(); ++x, from += 4, to += 4)
+      if (!IsClear(surface, from)) to[0] = to[1] = to[2] = 0xFF;
+  }
+  return gfx::Region::FromBitmap(mask, gfx::Pixel{});
+}
+
+// Gives the system window its shape (X11 only): the window region, and for a layered window
+// only the pixels it covers. With neither, the window is whole again.
 void SetShape(SDL_Window* window, win::HWND h) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -177,9 +226,19 @@
   ::Display* display = info.info.x11.display;
   ::Window xwindow = info.info.x11.window;
   gfx::Region rgn;
-  // With no region, the bounding shape is cleared with an empty mask, and the window shows whole
-  // again.
-  if (win::GetWindowRgn(h, &rgn) == gfx::RGN_ERROR) {
+  bool shaped = win::GetWindowRgn(h, &rgn) != gfx::RGN_ERROR;
+  bool layered = IsLayered(h);
+  // Any non-null pointer serves as the mark; a null one removes it.
+  SDL_SetWindowData(window, kPixelShape, layered ? window : nullptr);
+  if (layered) {
+    if (std::optional<gfx::Region> covered = LayeredShape(h)) {
+      rgn = shaped ? rgn.Intersect(*covered) : *covered;
+      shaped = true;
+    }
+  }
+  // With nothing to cut out, the bounding shape is cleared with an empty mask, and the window
+  // shows whole again.
+  if (!shaped) {
     XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, 0 /* no mask */, ShapeSet);
   } else {
     std::vector<XRectangle> rects;
@@ -192,10 +251,6 @@
                             ShapeSet, Unsorted);
   }
   XFlush(display);
-}
-
-bool IsLayered(win::HWND h) {
-  return win::GetWindowLongPtrW(h, win::GWL_EXSTYLE) & win::WS_EX_LAYERED;
 }
 
 win::POINT MousePoint() {
@@ -282,10 +337,15 @@
   // and it joins the area that Present spreads over every shown window. For a window that no
   // longer exists, the update is ignored.
   if (win::GetWindowRect(hwnd, &w)) dirty_ = win::UnionRects(dirty_, r.Offset(w.Left, w.Top));
+  // The pixels of a layered window also decide its shape. Present sets it without a Sync, so a
+  // repaint does not go through the whole layout.
+  auto it = shown_.find(hwnd);
+  if (it != shown_.end() && ShapeFollowsPixels(it->second.window, hwnd)) it->second.reshape = true;
 }
 
 void Sdl::RegionChanged(win::HWND hwnd) {
-  // Only layoutChanged_ makes the next Present call Sync, which is where reshape takes effect.
+  // Present sets the shape for reshape. layoutChanged_ makes it call Sync first, which marks the
+  // shown windows to be drawn whole, including what the new region uncovers.
   layoutChanged_ = true;
   auto it = shown_.find(hwnd);
   if (it != shown_.end()) it->second.reshape = true;
@@ -404,11 +464,13 @@
       // its old rect, and restoring it compares against that rect.
       if (r.Left != s.rect.Left || r.Top != s.rect.Top)
         SDL_SetWindowPosition(s.window, r.Left, r.Top);
-      if (r.Width() != s.rect.Width() || r.Height() != s.rect.Height())
+      if (r.Width() != s.rect.Width() || r.Height() != s.rect.Height()) {
         SDL_SetWindowSize(s.window, r.Width(), r.Height());
-    }
-    if (s.reshape) SetShape(s.window, h);
-    s.reshape = false;
+        // The system window keeps its old shape when it is resized, which would cut off the part
+        // that a layered window has gained.
+        if (ShapeFollowsPixels(s.window, h)) s.reshape = true;
+      }
+    }
     // The IsIconic checks in Handle keep the events this causes from posting a second minimise or
     // restore.
     if (iconic != s.minimized) {
@@ -475,8 +537,15 @@
   for (std::size_t i = 0; i < tops.size(); ++i) depth[tops[i]] = int(tops.size() - i);
   for (auto& [h, s] : shown_) {
     s.dirty = UnionRects(s.dirty, dirty_);
+    if (!depth.count(h)) continue;
+    // The pixels of a minimised layered window need not be those of its normal picture, so its
+    // shape waits until it is restored. A window region applies at once.
+    if (s.reshape && !(s.minimized && IsLayered(h))) {
+      SetShape(s.window, h);
+      s.reshape = false;
+    }
     // A minimised window is not drawn, but its dirty area keeps growing until it is drawn again.
-    if (depth.count(h) && !s.minimized) Draw(h, s, depth);
+    if (!s.minimized) Draw(h, s, depth);
   }
   dirty_ = {};
 }
